The vector core tests count change events, and they compare elements after each call has returned. They do not check what an OnChange handler finds in the vector while it runs, so an operation that notified before it had finished storing would still pass. Extend the tests so that they pin the elements a handler sees during Clone, CopyFrom, Resize, AbsVal, SMult, Add, Subtract, Fill, Clear, both random fills and SetVecLeng, and also on a vector that received its handler through Assign. Handlers usually read the vector, so this matters. Keep the existing checks.

The fixture VectorCore owns one vector, v, and hangs counters on it through Watch. A test then calls an operation, compares changes with an expected number, and reads the elements back with Values() or ValuesOf. Both observations are made after the call has returned. Nothing records the contents of the vector at the moment the handler runs, and that moment is when client code normally looks at it.

The gap is easy to show with Fill. In FillAndArithmeticFireOnce the vector holds -3, -5, -7 before v.Fill(2.5). Suppose Fill called Changed first and stored afterwards. The count would still reach 6 and Values() would still give 2.5 three times, so the present checks would accept it. A handler that redraws or sums the vector would work on -3, -5, -7 and would never be told about the new values.

The header of TVector promises the opposite: every modifying operation ends by calling Changed. Some operations promise more. Clone and CopyFrom write through SetVal, one event per stored element, and fire once more at the end. These are statements about order, so a test needs to observe the vector inside the handler, and a counter cannot express that.

I therefore give the fixture a recording option. RecordStates wraps the handler that v already has in a new one, which first calls the old handler and then appends the elements of the vector to a list named states. Because the old handler still runs, changes and sender keep working, and every existing check stays meaningful while recording is on. Recording is opt-in, so the tests that do not care about order stay as they are.

The alternative would be to extend the shared EventLog support. That is probably used by other tests, and the question here concerns a vector of doubles, so the fixture is the smaller and safer place. Writing a separate lambda in every test would also work, but it would repeat the same wrapping several times and hide the expected values among plumbing.

The recorder takes its elements from the sender and not from v. This matters in the Assign test, where the copy inherits the handler. With recording on, copy.SetVal(1, 5) must yield the state 5, 2, 3, while v still holds 1, 2, 3. A recorder tied to v would note 1, 2, 3 and say nothing about the copy. I find the vector with a dynamic_cast from the sender. If the cast failed, no state would be added and the comparison would fail visibly.

The handler parameter is written as auto*, so the recorder does not have to spell out the sender type. TNotifyEvent is probably a std::function like the distance handler type of the matrix, so it should take a capturing lambda. To read the elements I use Data() and NrOfElem(), which the class documents as contiguous storage with element i at index i - 1.

Load has to clear states as well as changes. It prepares a vector through Resize and SetVal, and both fire events. Without the clearing, the preparation for a case would appear in front of the states the case wants to compare. With it, a test can switch recording on once and load new values as often as it needs.

For the arithmetic, the whole sequence can be written down. Starting from -1, 2, -3, the six events must show 1, 2, 3 after AbsVal, then -2, -4, -6 after SMult(-2), then -1, -3, -5 after Add, then -2, -4, -6 and -3, -5, -7 after the two Subtract calls, and finally 2.5 three times after Fill. Add(nullptr) contributes no state. One comparison covers the values as well as the order of the events.

Clone needs more care. For the source 1.5, 3, 4.5 and a new vector, the first event belongs to the resize and finds three zeros. Each SetVal then replaces one zero, and the closing event finds the finished copy. The header says that every element goes through SetVal, but it does not state the index order for Clone. I therefore count zeros per event, giving 3, 2, 1, 0, 0, and compare only the first state and the last two in full. This pins the promise without inventing another one.

A clone onto a vector of equal size is a case of its own, because Resize to the current size is documented to change nothing. With 9, 9, 9 as old contents there must be four events, and the number of nines left must be 2, 1, 0, 0. CopyFrom does state its order, so I can write its states in full. Copying 0.5, 1.5, 2.5 to element 2 of a vector of three gives two stored elements and a closing event, while 2.5 is dropped silently because SetVal ignores an index outside the vector.

Resize must already show the new size when it notifies. From 1.5, 2.5, growing to four elements has to give 1.5, 2.5, 0, 0, and shrinking to one has to give 1.5 alone. The calls that change nothing, Resize to the present size and Resize(0), must leave the count at 2. The random fills can be made exact by removing their spread: equal bounds of 2.5 give 2.5 everywhere, and a mean of -1.5 with deviation 0 gives -1.5. With spread I compare the recorded state with the elements left after the call.

SetVecLeng joins in with the state it leaves behind: the single event must already carry the elements that the test reads afterwards. The zero vector is the refusing case. The test there checks only the exception type and the message today. I add that no event was recorded and that both elements are still 0, since an operation that raises never reaches its closing notification and has nothing to store.

No library behaviour changes, and no existing check is removed or relaxed. I leave the IsEmpty marker out of the recorded states, because the question is about elements and the marker has its own checks after the calls. The one new include is algorithm, for std::count. What remains to be confirmed by building is that the handler type accepts the wrapping lambda, which the way handlers are copied and called makes very likely.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -21,18 +22,41 @@
 
 namespace {
 
-// A vector with counters on both events.
+// The elements of a vector at each of its change events.
+using States = std::vector<std::vector<double>>;
+
+// A vector with counters on both events. After RecordStates, states also
+// keeps what a change handler finds in the sending vector at each event.
 struct VectorCore : ::testing::Test, zel_test::EventLog {
   TVector v;
+  States states;
   void SetUp() override {
     v.SetName("V1");
     Watch(v);
+  }
+  // Puts a recorder around the counting handler of v. Assign takes the
+  // recorder along; it always records the vector that sends the event.
+  void RecordStates() {
+    states.clear();
+    v.OnChange = [this, counting = v.OnChange](auto* from) {
+      counting(from);
+      if (const auto* vec = dynamic_cast<const TVector*>(from)) {
+        states.emplace_back(vec->Data(), vec->Data() + vec->NrOfElem());
+      }
+    };
+  }
+  // How many elements equal x at each recorded event.
+  std::vector<int> CountsOf(double x) const {
+    std::vector<int> r;
+    for (const auto& state : states) r.push_back(static_cast<int>(std::count(state.begin(), state.end(), x)));
+    return r;
   }
   void Load(std::initializer_list<double> values) {
     v.Resize(static_cast<int32_t>(values.size()));
     int32_t i = 1;
     for (double x : values) v.SetVal(i++, x);
     changes = 0;
+    states.clear();
   }
   std::vector<double> Values() const {
     std::vector<double> r;
@@ -109,16 +133,68 @@
   TVector src;
   src.Resize(3);
   for (int i = 1; i <= 3; ++i) src.SetVal(i, i * 1.5);
+  RecordStates();
   v.Clone(&src);
   // One event for the resize, three from SetVal, one at the end.
   EXPECT_EQ(changes, 5);
   EXPECT_EQ(Values(), (std::vector<double>{1.5, 3, 4.5}));
+  // The first event shows the new size and no copied element, each SetVal
+  // one element more, the last two events the whole copy.
+  ASSERT_EQ(CountsOf(0), (std::vector<int>{3, 2, 1, 0, 0}));
+  EXPECT_EQ(states[0], (std::vector<double>{0, 0, 0}));
+  EXPECT_EQ(states[3], Values());
+  EXPECT_EQ(states[4], Values());
   EXPECT_FALSE(v.IsEmpty());
   v.Clone(nullptr);
   EXPECT_EQ(changes, 5);
 }
 
+TEST_F(VectorCore, CloneOfTheSameSizeReplacesElementByElement) {
+  TVector src;
+  src.Resize(3);
+  src.CopyFromArray({0.5, 1.5, 2.5}, 1);
+  RecordStates();
+  Load({9, 9, 9});
+  v.Clone(&src);
+  // The size stays, so there is no event for it: three from SetVal, one at
+  // the end.
+  EXPECT_EQ(changes, 4);
+  ASSERT_EQ(CountsOf(9), (std::vector<int>{2, 1, 0, 0}));
+  EXPECT_EQ(states[2], (std::vector<double>{0.5, 1.5, 2.5}));
+  EXPECT_EQ(states[3], (std::vector<double>{0.5, 1.5, 2.5}));
+}
+
+TEST_F(VectorCore, CopyFromHandlerSeesEachStoredElement) {
+  TVector src;
+  src.Resize(3);
+  src.CopyFromArray({0.5, 1.5, 2.5}, 1);
+  RecordStates();
+  Load({9, 9, 9});
+  v.CopyFrom(&src, 1, 3, 2);
+  // 2.5 would go to element 4: it is dropped without an event.
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(states, (States{{9, 0.5, 9}, {9, 0.5, 1.5}, {9, 0.5, 1.5}}));
+  // All targets outside the vector: only the event at the end.
+  Load({9, 9, 9});
+  v.CopyFrom(&src, 1, 3, 4);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(states, (States{{9, 9, 9}}));
+}
+
+TEST_F(VectorCore, ResizeHandlerSeesTheNewSize) {
+  RecordStates();
+  Load({1.5, 2.5});
+  EXPECT_TRUE(v.Resize(4));
+  EXPECT_TRUE(v.Resize(1));
+  EXPECT_EQ(states, (States{{1.5, 2.5, 0, 0}, {1.5}}));
+  // Neither the present size nor a size below 1 changes anything.
+  EXPECT_TRUE(v.Resize(1));
+  EXPECT_FALSE(v.Resize(0));
+  EXPECT_EQ(changes, 2);
+}
+
 TEST_F(VectorCore, FillAndArithmeticFireOnce) {
+  RecordStates();
   Load({-1, 2, -3});
   v.AbsVal();
   EXPECT_EQ(Values(), (std::vector<double>{1, 2, 3}));
@@ -135,6 +211,8 @@
   v.Fill(2.5);
   EXPECT_EQ(Values(), (std::vector<double>{2.5, 2.5, 2.5}));
   EXPECT_EQ(changes, 6);
+  // Each event comes when its operation is complete.
+  EXPECT_EQ(states, (States{{1, 2, 3}, {-2, -4, -6}, {-1, -3, -5}, {-2, -4, -6}, {-3, -5, -7}, {2.5, 2.5, 2.5}}));
 
   RandSeed(zel_test::TestSeed());
   v.Resize(1000);
@@ -143,6 +221,30 @@
     EXPECT_GE(x, -2);
     EXPECT_LT(x, 3);
   }
+}
+
+TEST_F(VectorCore, ClearAndRandomFillsFireOnceWhenComplete) {
+  RecordStates();
+  Load({7, 7, 7, 7});
+  v.Clear();
+  EXPECT_EQ(states, (States{{0, 0, 0, 0}}));
+
+  // Without spread the random fills give the low bound and the mean.
+  Load({7, 7, 7, 7});
+  v.FillRandomUniform(2.5, 2.5);
+  v.FillRandomGauss(-1.5, 0);
+  EXPECT_EQ(states, (States{{2.5, 2.5, 2.5, 2.5}, {-1.5, -1.5, -1.5, -1.5}}));
+
+  // With spread the handler finds the elements that the call leaves.
+  RandSeed(zel_test::TestSeed());
+  Load({7, 7, 7, 7});
+  v.FillRandomUniform(-2, 3);
+  ASSERT_EQ(CountsOf(7), (std::vector<int>{0}));
+  EXPECT_EQ(states[0], Values());
+  Load({7, 7, 7, 7});
+  v.FillRandomGauss(0, 1);
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0], Values());
 }
 
 TEST_F(VectorCore, AddOfDifferentSizesRaisesAndChangesNothing) {
@@ -159,14 +261,18 @@
 }
 
 TEST_F(VectorCore, LengthAndSetLength) {
+  RecordStates();
   Load({3, 4});
   EXPECT_EQ(v.Leng(), 5);
   v.SetVecLeng(2);
   EXPECT_DOUBLE_EQ(v(1), 1.2);  // 3 * (2 / 5), with 0.4 rounded
   EXPECT_DOUBLE_EQ(v(2), 1.6);
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(states, States{Values()});  // scaled before the event
   Load({0, 0});
   ZEL_EXPECT_THROW_MSG(v.SetVecLeng(2), EZELVectorError, "vector has zero length");
+  EXPECT_TRUE(states.empty());
+  EXPECT_EQ(Values(), (std::vector<double>{0, 0}));
   // Scaled evaluation where the squares overflow or underflow.
   Load({3e200, 4e200});
   EXPECT_TRUE(zel_test::RelNear(v.CalcVecLeng(), 5e200, 1e-15));
@@ -195,6 +301,7 @@
 
 TEST_F(VectorCore, AssignCopiesSizeMarkerElementsAndHandlers) {
   Load({1, 2, 3});
+  RecordStates();
   TVector copy;
   copy.Assign(&v);
   EXPECT_EQ(ValuesOf(copy), (std::vector<double>{1, 2, 3}));
@@ -203,6 +310,9 @@
   copy.SetVal(1, 5);      // the handler came along
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(sender, &copy);
+  // The handler finds the elements of the copy; v keeps its own.
+  EXPECT_EQ(states, (States{{5, 2, 3}}));
+  EXPECT_EQ(Values(), (std::vector<double>{1, 2, 3}));
 
   TVector target;
   v.AssignTo(&target);
